When a report test fails, the data folder it ran on is deleted together with the fixture, so the tables, report files and pictures that explain the failure are gone before anyone can open them. If TELV_TEST_ARTIFACTS is set, a failed test that uses ReportFixture should leave a copy of its data folder in the artefact folder, under the test's own name and with the texts of its failures. A new run of the same test should not leave an older copy behind. Test results must not change, and without the variable no copy is made.

ReportFixture installs a complete data folder into m_data, and the tests write their records into it. The destructor body only calls AXITGLOBAL(), and after that the members are destroyed. m_data is a TempDataFolder, which lives for one test and is removed with everything in it. A passing test needs nothing more, but a failing one loses its evidence at the moment it becomes interesting.

What remains today is the assertion text. If an amount on a page is wrong, that text says which string is missing, but not whether the position record, the invoice head or the print definition holds the wrong value. To find out, somebody has to stop the test in a debugger before the fixture is destroyed, or disable the removal by hand. On a build machine neither is practical.

The support code already has a place for such things. artifactFolder() gives the folder for artefacts a reviewer may look at, taken from TELV_TEST_ARTIFACTS or else the temp folder. A second variable would only split one idea in two, so I reuse this one. The fallback to the temp folder does not suit whole data folders, though: copies would pile up there without anybody having asked for them. The fixture therefore keeps a copy only when TELV_TEST_ARTIFACTS is set and not empty.

The destructor is the right place for the copy. GoogleTest deletes the test object while that test is still the current one, so HasFailure() and current_test_info() still answer for it there. TearDown would be the other candidate, but a derived fixture can override it without calling the base version, and a failure recorded after it would be missed. Derived fixtures get the copy from the base destructor without doing anything themselves.

Within the destructor I copy after AXITGLOBAL(), not before it. The existing comment states that the temporary folder still exists during that call, and it also exists afterwards, because members are only destroyed once the body has ended. By then whatever the global state holds open is probably closed, so the copy does not read files that are still in use. A failure recorded during AXITGLOBAL() also counts. The price is that the copy shows the folder after the shutdown, which may differ slightly from the last moment of the test body.

Each test needs a folder of its own, because one run can have several failures. The suite name and the test name joined by a dot identify it. For a suite ReportSuite with a test Prints this gives ReportSuite.Prints. Parameterised tests have slashes in both parts: All/ReportSuite with Prints/0 would become nested folders, so I replace each slash by an underscore and get All_ReportSuite.Prints_0. These folders sit in a subfolder called failed, away from screenshots and other artefacts.

Inside that folder the data goes into a subfolder data, and the failure texts go into failures.txt next to it. If the text file lay among the tables, a reader could take it for something the program wrote. GoogleTest keeps every recorded part of the result, so the file can list the source place and message of each failed part and leave out successes and skips. A part can lack a source file, for example when an exception ended the test body, and then only its message is written.

An old copy is a trap. Suppose a test fails on Monday and leaves its folder, and on Tuesday it passes. Without any clearing, Monday's copy would still lie there and look like a current failure. The constructor therefore removes the running test's kept folder before the installer starts. Doing this in the constructor instead of the destructor also covers a test that crashes halfway: it leaves no copy at all, which is better than one from an earlier run.

The removal has one consequence for repeated runs with --gtest_repeat. If the first iteration fails and the second passes, the second constructor clears the first copy. I accept this, because the folder then always describes the last run of the test. Anyone hunting an intermittent failure can stop at the first failing iteration. A counter in the name would keep every iteration, but it would also bring back the question of which copies are stale.

Errors need care in both places. A destructor is noexcept by default, so an exception from a full disk or a write-protected folder would end the whole test program. In the constructor, an exception would turn a passing test into a failing one. The copy is an aid and not a check, so neither may happen. Both steps go through one small helper that finds the folder, runs the step and catches std::exception, naming the reason on std::cerr. This also covers artifactFolder() itself, should it throw.

With exceptions caught in one place, the steps themselves can use the throwing overloads of std::filesystem, and no error_code has to be passed along. The output stream for the failure texts does not throw by default, so I switch its exceptions on before opening it and close it explicitly. That way a write that only fails on the final flush is noticed too. The texts are written before the tables are copied, so a copy that breaks off halfway still leaves the messages.

Take a test ReportSuite.Prints with one failed expectation and TELV_TEST_ARTIFACTS set to out. Under the present lines the destructor calls AXITGLOBAL(), the temporary folder disappears, and out receives nothing from the fixture. Under the new lines out/failed/ReportSuite.Prints holds failures.txt with that one failure and data with the tables, and std::cerr names the folder. If the same test passes, HasFailure() is false and no copy is made, and the constructor has already removed any earlier one.

With the variable unset, the helper gets an empty path and neither step runs, so the failing test behaves as it does today. The header needs no change, since the helpers are local to this source file and the constructor and destructor keep their signatures. The tests that derive from the fixture compile unchanged. The extra cost for a passing test is one look at the environment, plus one removal of a folder that usually does not exist when the variable is set.

I add no test case, because a real one would have to fail on purpose in a separate process and then look at the artefact folder. If that is written later, it should pin down three things: a failure leaves the tables and its message, a following success removes them, and an unwritable artefact folder leaves the result as it was. The comment at the top of the source file should also mention the variable, since that is where somebody with a failed report test is likely to look first.

@@ -5,6 +5,10 @@
  * and orders first pass their positions through totalsOf, so the stored amounts agree with the
  * ones returned to the test. Print definitions are read back from the installed table, and
  * report() turns one into a KitReport with its data sources and variables.
+ *
+ * With TELV_TEST_ARTIFACTS set, the data folder of a failed test is copied to the artefact folder,
+ * as "failed/<suite>.<test>/data" with the failures' texts in "failures.txt" beside it. The next
+ * run of the same test removes that copy first.
  */
 #include "report_fixture.h"
 
@@ -20,13 +24,21 @@
 #include "db/settings/dbsysdruck.h"
 #include "db/settings/sysdruckexpression.h"
 #include "platform/runtime/number_format.h"
+#include "temp_data_folder.h"
 #include "tools/telv_install.h"
 #include "util/global_store.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace telv::test {
 namespace {
@@ -104,10 +116,73 @@
     lines.A_MWST.assign(p.rate);
 }
 
+// The folder that keeps the running test's data when it fails, named after the test. Empty unless
+// TELV_TEST_ARTIFACTS is set: artifactFolder() would then give the temp folder, where whole data
+// folders would pile up unnoticed.
+std::filesystem::path keptFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || qEnvironmentVariableIsEmpty("TELV_TEST_ARTIFACTS"))
+        return {};
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in both names, "All/Suite" and "Prints/0"; each test gets
+    // one folder, not a nested one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return artifactFolder() / "failed" / name;
+}
+
+// Runs `step` on the running test's kept folder, if there is to be one. The copy is an aid and not
+// a check, so an artefact folder that is full or write-protected is only named on the error stream
+// and the test's result stays. This also keeps exceptions out of the fixture's destructor.
+template <class Step>
+void withKeptFolder(Step step)
+{
+    try {
+        const std::filesystem::path kept = keptFolder();
+        if (!kept.empty())
+            step(kept);
+    } catch (const std::exception& e) {
+        std::cerr << "Artefact folder of the failed tests: " << e.what() << '\n';
+    }
+}
+
+// Writes the running test's failures to `path`: the source place, where there is one, and the
+// message.
+void writeFailures(const std::filesystem::path& path)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+    // Closed here and not by the destructor, so that a failed flush is noticed as well.
+    out.close();
+}
+
+// Copies the data folder into `kept`. The texts come first: they are there even when the copy of
+// the tables breaks off.
+void keepFailedData(const std::filesystem::path& data, const std::filesystem::path& kept)
+{
+    std::filesystem::create_directories(kept);
+    writeFailures(kept / "failures.txt");
+    std::filesystem::copy(data, kept / "data", std::filesystem::copy_options::recursive);
+    std::cerr << "Data folder of the failed test kept in " << kept.string() << '\n';
+}
+
 } // namespace
 
 ReportFixture::ReportFixture()
 {
+    // A copy from an earlier run goes first, so that it is not taken for this run's, even if this
+    // run passes or crashes.
+    withKeptFolder([](const std::filesystem::path& kept) { std::filesystem::remove_all(kept); });
     std::ostringstream errors;
     tools::TelvInstall install(errors);
     // A constructor cannot use ASSERT, so a failed installation is recorded with the installer's
@@ -123,6 +198,10 @@
     // The destructor body runs before the members are destroyed, so the temporary folder and the
     // message service still exist during this call.
     AXITGLOBAL();
+    // The test is still the current one here, so its failures can be read, including any from the
+    // call above. The folder is copied before m_data removes it.
+    if (HasFailure())
+        withKeptFolder([this](const std::filesystem::path& kept) { keepFailedData(m_data.path(), kept); });
 }
 
 // ASSERT leaves only this helper, not the test that called it. A failed append or unlock is thus
